The manual's search promises its results in a fixed order: title matches first, then keyword matches, then text matches, with reading order inside each group. The test that searches for every keyword and title checks only part of this. For a keyword it asks whether the entry is present, and for a title it asks whether the title matches lead. A search that mixed keyword and text matches, broke the reading order or dropped another matching topic would still pass. Make that test check the complete result list for each of these queries, in every language, with a failure message that names the query.

EveryKeywordAndTitleFindsItsEntry runs a search for each keyword and each title of the manual, but it looks at little of what comes back. For a keyword, the only assertion is that position(found, t) is below found.size(). For a title, the assertions cover the title matches at the head of the list and the entry's place among them. Whatever follows those title matches goes unexamined, and so does any matching topic that is absent from the list.

The contract of buscar_temas in help.hpp is stricter. A title match is level 0, a keyword match is level 1 and a raw text match is level 2. The best level comes first, and reading order applies within a level. The loop already issues the right queries for checking all of that, so what it lacks is a comparison of the whole list and not more searches.

Suppose a keyword query should match three topics: one by title in cuarentena with orden 10, the entry itself by keyword in analisis with orden 30, and one only by text in intro with orden 20. If the search answers title, text, keyword, the entry is at position 2 of 3 and the present check passes. With a full comparison the places are (0, 5, 10), (2, 0, 20), (1, 3, 30), where the middle number is the section position from orden_seccion. The sorted expectation is (0, 5, 10), (1, 3, 30), (2, 0, 20), so the test fails, as it should. A dropped topic behaves in a similar way: if a title query returns its one title match and loses a topic that matches by text, title_matches is 1 and the present assertions hold, whereas the full comparison has two expected places against one actual place.

I work out the expected list from the topics and not from a handful of written-out results. Fixed lists of ids would have to be maintained in every language and would break whenever somebody rewords a topic. The rule itself is short: does the normalised query occur in the title, in a keyword or in the text. normalizar_busqueda is the public comparison form and this test already uses it for titles, so the check uses the same definition of a match as the header.

I compare places, meaning the level, the section position and orden, and not the topic pointers. The header defines reading order by section position and then orden, and it says nothing about two topics that share both. Comparing pointers would quietly demand a tie-break that nobody promises. With places, two tied topics may stand in either order, and every order that is actually documented is still enforced.

Two kinds of wrong answer need care. A topic that matches but is missing adds a place to the expected list and none to the actual one, so the lists differ. A topic that is returned without matching has no place to record, so the actual list starts out filled with level 3, which the expected list never contains. A topic returned twice also fails, because position finds only its first occurrence and the second slot keeps level 3.

Cost matters because this loop runs over every language, topic and keyword. Normalising every text again for every query would be a lot of repeated work on top of what the search does itself. I therefore prepare the normalised titles, keywords and texts once per language, before the topic loop, so for each query the check normalises only the query itself. The result that the test has already fetched is passed in, so the number of calls to buscar_temas stays the same.

The existing assertions all stay, because they give a more direct message when an entry is missing or a title match is out of place. The comment saying that only presence is checked for keywords stops being true, so it has to explain instead why the entry may stand behind others. One assumption remains: buscar_temas trims the query and my check does not, so a keyword with spaces around it could give a different expectation. The topic files probably contain no such keyword. The failure message names the language, the topic id and the query, which is enough to repeat the search by hand.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vorlandmere/client/help.hpp"
@@ -21,6 +23,46 @@
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), t) - list.begin());
 }
 
+// A topic with the fields a search reads, each in comparison form. They are prepared once per
+// language, since every query is matched against every topic.
+struct FoldedTopic {
+    const TemaAyuda* tema;
+    std::string titulo, texto;
+    std::vector<std::string> palabras_clave;
+};
+
+std::vector<FoldedTopic> folded_topics(Lang lang) {
+    std::vector<FoldedTopic> topics;
+    for (const TemaAyuda* t : temas_ayuda(lang)) {
+        FoldedTopic& f = topics.emplace_back(
+            FoldedTopic{t, normalizar_busqueda(t->titulo), normalizar_busqueda(t->texto), {}});
+        for (std::string_view k : t->palabras_clave) f.palabras_clave.push_back(normalizar_busqueda(k));
+    }
+    return topics;
+}
+
+// Checks the whole answer to a query taken from topic t: every match is there and nothing else,
+// titles (0) before keywords (1) before texts (2), in reading order within a level.
+void expect_whole_result(const std::vector<FoldedTopic>& topics, const TemaAyuda* t, std::string_view query,
+                         const std::vector<const TemaAyuda*>& found) {
+    using Place = std::tuple<int, std::uint64_t, std::int64_t>;  // level, section position, orden
+    const std::string needle = normalizar_busqueda(query);
+    const auto has = [&](const std::string& s) { return s.find(needle) != std::string::npos; };
+    std::vector<Place> expected;
+    // Level 3 is never expected, so a result that matches nowhere keeps it and fails.
+    std::vector<Place> actual(found.size(), Place{3, 0, 0});
+    for (const FoldedTopic& f : topics) {
+        const bool keyword = std::any_of(f.palabras_clave.begin(), f.palabras_clave.end(), has);
+        const int level = has(f.titulo) ? 0 : keyword ? 1 : has(f.texto) ? 2 : 3;
+        if (level == 3) continue;
+        expected.emplace_back(level, orden_seccion(f.tema->seccion), f.tema->orden);
+        const std::size_t at = position(found, f.tema);
+        if (at < found.size()) actual[at] = expected.back();
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(actual, expected) << t->lang << " " << t->id << ": query " << query;
+}
+
 TEST(HelpContent, QuarantineQueryLeadsWithTheTopicWhoseTitleMatches) {
     const auto found = buscar_temas(Lang::Es, "cuarentena");
     ASSERT_FALSE(found.empty());
@@ -32,15 +74,17 @@
 
 TEST(HelpContent, EveryKeywordAndTitleFindsItsEntry) {
     for (Lang lang : i18n::all_langs()) {
+        const auto topics = folded_topics(lang);
         for (const TemaAyuda* t : temas_ayuda(lang)) {
             // A topic without an entry in this language would arrive here as its Spanish fallback
             // and stop the test.
             ASSERT_EQ(t->lang, i18n::lang_code(lang)) << t->id;
             for (std::string_view k : t->palabras_clave) {
-                // Only presence is checked: a keyword may also occur in other topics' titles,
-                // which then rank ahead of this entry.
+                // The entry need not come first: a keyword may also occur in other topics' titles,
+                // which then rank ahead of it.
                 const auto found = buscar_temas(lang, k);
                 EXPECT_LT(position(found, t), found.size()) << t->lang << " " << t->id << ": keyword " << k;
+                expect_whole_result(topics, t, k, found);
             }
             // The title matches lead the list; this entry is one of them.
             const auto found = buscar_temas(lang, t->titulo);
@@ -56,6 +100,7 @@
                 EXPECT_NE(normalizar_busqueda(found[i]->titulo).find(needle), std::string::npos)
                     << t->lang << " " << t->id << ": a title match after another kind of match";
             EXPECT_LT(position(found, t), title_matches) << t->lang << " " << t->id << ": title " << t->titulo;
+            expect_whole_result(topics, t, t->titulo, found);
         }
     }
 }
